The program picks its language from the system locale only. Someone who borrows a computer set up in another language, or who wants to check a translation, has no direct way to ask for a different one. Please add a `--language LANG` option taking a code such as `de` or `pt_BR`. It should apply to that run's texts and its default number and date formats. An unknown code should be refused before a display is needed. A known language without a translation should start anyway, with a message on stderr. `--help` should list the languages there are.

Today the language is settled in one statement: `TranslationLoader translations(QLocale::system())`. Whatever the desktop session says is what the user gets, and nothing on the command line has a say in it. `addOptions` registers help, version, the update feed and the hidden first-frame switch, so `--language de` is an unknown option and `parser.parse` returns false for it.

The need is ordinary. Photos are often culled on a machine that belongs to somebody else, and its desktop may speak a language the photographer does not read. A translator who wants to look at a catalogue has the same problem from the other side. Environment variables can influence the system locale, but they are awkward to set for a program started from a menu, and `--help` gives no hint that they matter.

The loader already takes any `QLocale`, so the option only has to supply a different one. I prefer this to setting `LANGUAGE` or `LC_ALL` inside `main`. Those variables would be inherited by child processes, they have precedence rules of their own, and the result would depend on when Qt first reads the system locale. Passing a locale object is explicit and leaves the process environment alone.

The value needs a check, because `QLocale` does not report errors. For a name it cannot parse, or a language it does not know, it yields the C locale. A small helper, `localeNamed`, turns that answer into an empty optional, and `main` then calls `fail`, which prints the message with the program's usual prefix and returns 2. The name `C` itself is refused by the same test. That seems right to me, since it is not a language anyone reads.

This check belongs with the folder and feed checks, ahead of `QApplication`. The comment above the parser promises that `--help`, `--version` and a wrong folder answer without a display, and a mistyped language code deserves the same treatment. The comment has to name the new case too, so that it stays a complete statement of what is decided early. I place the check after the folder's, so a command line with both mistakes reports the folder first.

A language that Qt knows but that has no catalogue is a different case, and I do not want to refuse it. The locale is still meaningful for numbers and dates, and a desktop in that language starts the program today without complaint. But a user who asked for it by name should learn why the texts are in English. `translatesKestrel()` answers exactly that question once the loader exists, so the message comes right after the loader is constructed. English must be exempt: it is the source language and needs no catalogue, so a false answer there means nothing is wrong.

The message is more useful if it says which languages do exist, and `--help` should say so as well, because otherwise the user can only guess codes. The catalogues are files named `kestrel_<lang>.qm` in `TranslationLoader::directory()`, so `translatedLanguages` can read the list from there. A list written into the source would go stale with the next translation. English is always put in, duplicates are removed in case an English catalogue is installed too, and the result is sorted, so the output does not depend on directory order.

That directory is defined relative to the running executable, and finding it probably requires an application object. The help branch already creates a `QCoreApplication` for the usage line, and it needs no display, so the list can be produced there. The message about a missing translation is written after `QApplication` exists, so it is covered as well. The check of the code itself must not use the list, since it runs before either object is available in a normal start. That is one more reason to separate an unknown language from an untranslated one.

Besides the loader, I set the chosen locale as Qt's default with `QLocale::setDefault`. Widgets and code that construct a plain `QLocale()` then format numbers and dates to match the texts. Any screen that asks for `QLocale::system()` explicitly would keep the desktop's formats, and that still has to be checked in the screens. The call is made only when the option is given, so a start without it keeps the default locale it has now, and the loader still receives `QLocale::system()`.

Take `--language de` on an English desktop with a German catalogue installed. Under the present lines the parser rejects the option and no window appears. Under the new lines `localeNamed` returns a German locale, it becomes the default, the loader installs the German texts, and nothing is written to stderr. Leaving the option out gives English on that desktop, before and after.

Now take `--language xx1`, which names no language. Today it is rejected merely because the option does not exist. With the new lines the option is accepted, `localeNamed` sees the C locale and returns nothing, and the program prints `kestrel: xx1 is not a language` and returns 2, without connecting to a display. With `--language fr` and only a German catalogue installed, the program starts and stderr carries `kestrel: no translation for fr, the texts stay English; there are: de, en`.

Some inputs are accepted more loosely. Qt takes either an underscore or a hyphen between language and territory, so `pt-BR` works like `pt_BR`. A known language with an odd territory probably falls back to that language's usual territory, and I leave that to Qt instead of writing a second parser. The command line's own messages and help stay in English, as they are plain literals now. The desktop's folder dialog may also keep the desktop's language where another process draws it.

Tests can pin most of this by running the program. An unknown code should give exit status 2 and the message with no display available. `--help` should mention `--language` and end with a section that contains `en`. On an offscreen platform, a known language without a catalogue should still reach its first frame and write the message to stderr, while `--language en` should write no such message. A run without the option should behave as before, which the existing command-line checks probably cover already.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QLocale>
 #include <QSessionManager>
 #include <QTextStream>
@@ -34,6 +35,51 @@
     return 2;
 }
 
+// The locale a language code names ("de", "pt_BR"); none when Qt knows no such language, which it
+// answers with the C locale.
+std::optional<QLocale> localeNamed(const QString& name)
+{
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C)
+        return std::nullopt;
+    return locale;
+}
+
+// The codes of the languages there are texts in: English, the source, and one for each catalogue
+// installed. Needs an application object, since the catalogues are found from the executable.
+QStringList translatedLanguages()
+{
+    const QString prefix = QStringLiteral("kestrel_");
+    const QString suffix = QStringLiteral(".qm");
+    const QStringList pattern{QStringLiteral("kestrel_*.qm")};
+    const QStringList catalogues = QDir(TranslationLoader::directory()).entryList(pattern, QDir::Files);
+    QStringList codes{QStringLiteral("en")};
+    for (const QString& catalogue : catalogues)
+        codes.append(catalogue.mid(prefix.size(), catalogue.size() - prefix.size() - suffix.size()));
+    codes.removeDuplicates();
+    codes.sort();
+    return codes;
+}
+
+// The section --help ends with: the codes of the translated languages and their English names.
+QString languageHelp()
+{
+    QString text = QStringLiteral("\nLanguages:\n");
+    const QStringList codes = translatedLanguages();
+    for (const QString& code : codes) {
+        const QString name = QLocale::languageToString(QLocale(code).language());
+        text += QStringLiteral("  %1  %2\n").arg(code.leftJustified(7), name);
+    }
+    return text;
+}
+
+// What the user reads when the language asked for exists but has no catalogue.
+QString missingTranslation(const QString& asked)
+{
+    return QStringLiteral("no translation for %1, the texts stay English; there are: %2")
+        .arg(asked, translatedLanguages().join(QStringLiteral(", ")));
+}
+
 }
 
 int main(int argc, char** argv)
@@ -43,7 +89,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KESTREL_VERSION));
 
     // The command line is read before the application connects to a display, so that --help,
-    // --version and a wrong folder answer without one.
+    // --version, a wrong folder and an unknown language answer without one.
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Culls photos and videos straight off a camera card."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
@@ -54,7 +100,10 @@
     QCommandLineOption firstFrame(QStringLiteral("report-first-frame"),
                                   QStringLiteral("Print \"first frame\" once the window's first frame is drawn."));
     firstFrame.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({help, version, feed, firstFrame});
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Use this language (a code such as de or pt_BR) instead of the system's."),
+                                      QStringLiteral("LANG"));
+    parser.addOptions({help, version, language, feed, firstFrame});
     parser.addPositionalArgument(QStringLiteral("FOLDER"),
                                  QStringLiteral("A folder to offer as a card (a card copied to disk)."), QStringLiteral("[FOLDER]"));
     if (!parser.parse(arguments(argc, argv)))
@@ -67,7 +116,8 @@
         char* nameOnly[] = {name, nullptr};
         int count = 1;
         const QCoreApplication named(count, nameOnly);
-        QTextStream(stdout) << parser.helpText();
+        // The list of languages needs an application object too, and this one will do.
+        QTextStream(stdout) << parser.helpText() << languageHelp();
         return 0;
     }
     if (parser.isSet(version)) {
@@ -85,6 +135,12 @@
         if (!folder)
             return fail(QStringLiteral("%1 is not a folder").arg(positional.first()));
     }
+    std::optional<QLocale> chosenLocale;
+    if (parser.isSet(language)) {
+        chosenLocale = localeNamed(parser.value(language));
+        if (!chosenLocale)
+            return fail(QStringLiteral("%1 is not a language").arg(parser.value(language)));
+    }
     std::optional<QUrl> feedOverride;
     if (parser.isSet(feed)) {
         const QUrl url(parser.value(feed), QUrl::StrictMode);
@@ -97,7 +153,14 @@
     // Wayland compositors and docks match the window to its menu entry by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral(KESTREL_APP_ID));
     DarkPalette::apply(application);
-    const TranslationLoader translations(QLocale::system());
+    // A language asked for sets the default formats of numbers and dates along with the texts, so
+    // that the two match; set before the first widget, which takes its locale from the default.
+    if (chosenLocale)
+        QLocale::setDefault(*chosenLocale);
+    const TranslationLoader translations(chosenLocale.value_or(QLocale::system()));
+    // English is the source and needs no catalogue.
+    if (chosenLocale && chosenLocale->language() != QLocale::English && !translations.translatesKestrel())
+        QTextStream(stderr) << "kestrel: " << missingTranslation(parser.value(language)) << Qt::endl;
 
     AppState::Environment environment;
     environment.folderChooser = std::make_shared<FolderChooserDialog>();
